On file systems without unnamed files, a save writes the plan under a hidden temporary name next to the target. If the program is killed or the machine goes down before the rename, that hidden file stays in the user's folder for good, as large as whatever was written, and more can pile up. A later save that puts a new file in place in the same folder should clear out this user's abandoned temporary files. It must leave alone the temporary file of a save still running, other users' files and anything not named like ours, and a failed cleanup must not fail the save.

The comment on NewFile describes two ways of holding the new plan until it takes the target's name. Where the file system allows it, the file has no name, and nothing is left of it when the program dies. Elsewhere it has a temporary name that every way out but the rename removes. That promise covers returns inside a running program, but a SIGKILL or a power cut is not such a way out, because no code of ours runs after it.

What remains then is a file such as `.mag-k3v9x0ab.tmp` in the folder where the user keeps plans. Its leading dot hides it from most file managers, so the user sees only that space is missing. No later save picks the name up again, since temporaryName draws a new random part for every call. The leftover therefore stays until somebody finds it by hand.

The way with unnamed files is probably not quite free of this either. A link cannot take the place of an existing file, so replacing one most likely needs a temporary name for a moment before the rename. The window is far shorter there, but it is a reason to clean up after every save that ends in kSaved, rather than only where named temporary files are the rule.

The cleanup cannot happen in the process that dies, so a later one has to do it. The natural moment is a later save into the same folder, because that is the folder where leftovers of this kind lie, and this code alone knows how their names are built. A separate sweep at program start would need a list of folders to visit, which nothing here keeps.

Within the save I put the cleanup after syncFolder, just before kSaved is returned. By then the plan is in place and the rename has been synced as far as the folder allows. Sweeping before the write would free space for the new plan on a nearly full disk, which is tempting. But a save that then fails would already have deleted files, and I prefer that a failed save removes nothing except its own temporary file.

Recognising the files has to be strict, because the result is a deletion. At present the shape of the name is spread over two functions: the literals `.mag-` and `.tmp` stand in temporaryName, while the alphabet and the length 8 stand in randomPart. I move all four to constants at the top, so that isTemporaryName checks exactly what temporaryName builds. The names produced stay the same: the same alphabet of 36 characters, indexed by the same remainder.

isTemporaryName asks for the exact length, which is 5 plus 8 plus 4, so 17 characters, then for the start and the end, and finally that the middle holds only characters of the alphabet. A file called `.mag-notes.tmp` has 14 characters and is not ours. `.mag-K3v9x0ab.tmp` has the right length, but its capital K is not in the alphabet, so it stays as well.

A matching name is not enough, because another instance of the program may be saving into the same folder right now. A temporary file in use looks just like an abandoned one, and there is no lock to ask. Age is the simplest sign that separates them. I set the limit at 24 hours since the last modification, which is far beyond any save and also absorbs a file system clock that is some hours off, as on a FAT disk whose times are read in another time zone.

Should a process nevertheless be stopped in the middle of a named save for more than a day, its temporary file could be swept away by another instance. Its rename would then find no source and fail, and the branch above the call to syncFolder reports such an error as a failure with kCannotReplace as the fallback cause. The target is not harmed by that, so I accept this remote case instead of adding a locking scheme.

isLeftover also requires a regular file whose owner is the effective user. In a shared folder, another user's abandoned file is for that user's own saves to clear. The entry is examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and left where it is. The price is that a leftover which has already been given a different owner stays, and that is the cautious side to err on.

Take a folder that holds `.mag-k3v9x0ab.tmp`, owned by the user and last written three days ago, and a save of `plan.mag` that succeeds there. Under the present lines syncFolder runs, kSaved is returned and the old temporary file is still there. Under the new lines removeLeftovers finds the name, computes an age of 259200 seconds against the limit of 86400, and unlinks the file before kSaved is returned. If the same file were 90 seconds old, it would stay.

No error in the cleanup reaches the caller. A folder that takes new files but cannot be listed makes opendir fail, and removeLeftovers returns at once. An entry that vanishes between readdir and fstatat is skipped, and when two instances sweep at the same time, the slower unlinkat simply fails. This follows the reasoning already applied to syncFolder: the save has happened, so nothing after it may report otherwise. Callers treat a returned value as a failed save, which makes this important.

The cost is one pass over the folder's entries per such save. Only names that match are passed to fstatat, so an ordinary folder of plans costs the listing and nothing more. The DIR is held in a unique_ptr with a small deleter, in the same spirit as Descriptor, so that the normal end closes it, while the early return has none to close. A save that writes into the old file itself does not get to this point and sweeps nothing, which is fine because the next one with a new file will.

A test should create a file with a valid temporary name, set its modification time back by two days with utimensat, save another file in that folder, and expect the old one to be gone. Beside it should lie a fresh file with a valid name, an old `.mag-notes.tmp` and an old symbolic link with a valid name, all of which must survive. Running this both with and without namedTemporaryFile covers both ways of making the new file. The comment on NewFile also needs a sentence on what becomes of a name that outlives its program.

@@ -1,5 +1,6 @@
 #include "files/atomic_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,15 +33,23 @@
 // anew, this many times in all.
 constexpr int kSaveTries = 3;
 
+// A temporary file's name: the start, kRandomLength characters of the alphabet, the end.
+constexpr std::string_view kTemporaryStart = ".mag-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+// In seconds: a temporary file not written to for longer belongs to no save still running, even
+// where the file system's clock is some hours off (a FAT disk from another time zone, say).
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The folder part of an absolute path, up to and including its last slash.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Eight letters or digits, new for every try.
+// kRandomLength letters or digits, new for every try.
 std::string randomPart() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 8> noise{};
+    std::array<unsigned char, kRandomLength> noise{};
     if (::getrandom(noise.data(), noise.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(noise.size())) {
         // Any name will do: the file is made only where none exists.
@@ -53,7 +64,7 @@
     }
     std::string part;
     for (const unsigned char byte : noise) {
-        part += kAlphabet[byte % (sizeof kAlphabet - 1)];
+        part += kRandomAlphabet[byte % kRandomAlphabet.size()];
     }
     return part;
 }
@@ -61,12 +72,30 @@
 // A short hidden name in folder, whatever the target's length, so that a target of the longest
 // name the folder takes has a temporary file too.
 std::string temporaryName(const std::string& folder) {
-    return folder + ".mag-" + randomPart() + ".tmp";
+    std::string name = folder;
+    name += kTemporaryStart;
+    name += randomPart();
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether name, given without its folder, is one that temporaryName can make.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryStart.size() + kRandomLength + kTemporaryEnd.size()) {
+        return false;
+    }
+    if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+        return false;
+    }
+    const std::string_view middle = name.substr(kTemporaryStart.size(), kRandomLength);
+    return middle.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 // The new plan's file until it takes the target's name: without a name where the file system
 // allows it, so that nothing is left of it when the program dies; elsewhere under a temporary
-// name that every way out but the rename removes.
+// name that every way out but the rename removes. A name that stays because the program was killed
+// first is removed by a later save in the folder (removeLeftovers).
 class NewFile {
   public:
     explicit NewFile(std::string folder) : folder_(std::move(folder)) {}
@@ -193,6 +222,38 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether a file with a temporary name was left by a save that never ended: a regular file of this
+// user, last written to longer ago than any save takes.
+bool isLeftover(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           ::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves left in folder when the program was killed or the
+// machine went down before the rename. The plan is in place by now, so whatever cannot be listed,
+// looked at or removed just stays.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) {
+        return;  // a folder may take new files and still refuse to be listed
+    }
+    const int directory = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(info)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 // How one try with a new file ended.
 enum class Ending { kSaved, kFailed, kInPlace, kLookAgain };
 
@@ -258,7 +319,10 @@
         }
         return failed(error, FileCause::kCannotReplace, untouched);
     }
-    syncFolder(folderOf(target.path));
+    const std::string folder = folderOf(target.path);
+    syncFolder(folder);
+    // Last, so that a save that fails removes no file but its own.
+    removeLeftovers(folder);
     return {Ending::kSaved};
 }
 
